Preparing the sound put-back process can fail part-way without anyone noticing. If a tool call still in flight cannot be passed on, the process starts anyway and does not wait for it. If a step of setting up its descriptors, signals or session fails, the result is ignored and a half-prepared process is started. Either can leave the program's sink with the user, or start something that is no put-back process. Starting should be all or nothing: when any part of the preparation fails, no process starts, the caller gets the usual "nothing started" result, and no descriptor stays open.

The start of the put-back process has three parts: it duplicates descriptors to high numbers, tells posix_spawn what the new process is to have, and spawns. The first part checks the pipe's read end and the record, and gives up when either cannot be duplicated. The other preparations are not checked at all, so the function can report a started process that lacks something it needs.

The calls in flight are the first gap. The loop over `calls` runs each pidfd through `movedUp` and keeps only the results that are not negative. A pidfd that was perfectly good but could not be duplicated, because the descriptor limit is reached, is dropped without a trace. The count handed to the new process is `given.size()`, so that process cannot know that a call is missing.

That matters because of what the waiting is for. The put-back process waits for those calls so that whatever they change reaches the server before it puts things back. If it does not wait, it can find a module not loaded yet, take the change as put back and remove the record, and then the late call loads the module after all. Nothing on record would name that module any more, and the user would keep the program's sink.

The second gap is the posix_spawn set-up. Each `posix_spawn_file_actions_*` and `posix_spawnattr_*` function returns an error number, and the present code discards every one of them. Errors that happen in the child while the actions are carried out are probably reported by posix_spawn itself on the usual C library, but an action that was never added is simply not there, and the spawn succeeds without it.

The consequences depend on which step is lost. Without the duplicate of the record on `kRecordFd`, the new process does not pass the program's own check for a put-back process; as I know the program, it then drops the variables and starts as usual, so a window could open just after the user has quit. Without the close-from action, the process could hold on to what the exit lets go, which is what the comment above that call warns about.

An example with numbers shows the first gap. Take a soft descriptor limit of 66, with 64 and 65 free, and `calls` holding the single pidfd 12. The pipe's read end goes to 64, the record to 65, and the duplication of 12 fails. Under the present lines `given` is empty, the call count is 0, and a process starts that waits for no call. Under the new lines the function returns with `process` and `exitFd` both at -1.

With an ordinary limit the same input behaves as before. The duplicates land on 64, 65 and 66 if those are free, the child gets them as standard input, 3 and 4, and everything from 5 up is closed. The order of the file actions stays the same, which matters because the close-from action has to come after the duplications.

I considered starting the process anyway and telling it that one call is unaccounted for. That would need a new variable or a special count, and the process could do nothing useful with it except leave the record alone. Starting nothing has the same outcome with less machinery, and callers already know the result: a `HandOver` with process -1 is what they get today when the pipe cannot be made. The record then probably stays for the next start.

Checking every return value in place would work too, but the function closes descriptors by hand in each of its failure branches after the pipe is made, and every new early return would need another copy of that list, plus the two destroy calls. So I introduce two small owners. `Descriptor` closes what it holds when it goes out of scope, and `SpawnSetup` owns the file actions and the attributes and remembers whether any step has failed.

`SpawnSetup` skips further steps once one has failed, and its `start` spawns only when none has. This keeps the calling code a plain sequence, with one check at the end. The destructor destroys only the objects whose init succeeded, since destroying an uninitialised one is undefined. The flags are collected by the methods that need them and set just before the spawn, so the mask, the default signals and the session are requested exactly as they are now.

There are a few ownership details to get right. `Descriptor` has a move constructor marked noexcept, so a vector can hold it and grow without closing anything, and declaring that constructor rules out accidental copies. The pipe's write end must survive a successful start, because its closing is what tells the put-back process that the exit is over; `release()` hands it to `handed.exitFd` only after the spawn has worked. On every other path the destructor closes it.

The descriptors passed in remain the caller's. `recordFd` and the entries of `calls` are only duplicated, never wrapped, so the caller closes them as before. A negative entry in `calls` is still skipped, as it is today, because it names no descriptor; only a failed duplication of a real one stops the start. The bound `kMaxCalls` in the loop condition stays as it is as well.

The one difference a caller can notice is that it gets process -1 in cases where it used to get a process that was missing something. The environment, the name in `arguments` and the program path are unaffected. I also leave out any log line here: the pipe failure above returns silently too, and the -1 already tells the caller what it needs to know.

A test can pin the first case by lowering the soft descriptor limit so that the read end and the record still fit but one more duplicate does not, then passing a live pidfd and expecting process -1 and exitFd -1. It should also compare the open descriptors before and after, since closing on the failure path is part of the promise. A failing set-up step is hard to provoke from outside, because it mostly means memory has run out, so the existing tests of a normal hand-over have to show that the sequence still builds the same process.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include <fcntl.h>
@@ -32,9 +33,34 @@
 // overwrites a descriptor still to be given.
 const int kFirstFreeFd = 64;
 
-int movedUp(int fd)
-{
-    return fd < 0 ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstFreeFd);
+// A descriptor of this process, closed with the object unless released; negative: none.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : held(fd) {}
+    Descriptor(Descriptor&& other) noexcept : held(other.release()) {}
+    ~Descriptor()
+    {
+        if (held >= 0)
+            ::close(held);
+    }
+
+    bool isOpen() const { return held >= 0; }
+    int get() const { return held; }
+    int release()
+    {
+        const int fd = held;
+        held = -1;
+        return fd;
+    }
+
+private:
+    int held;
+};
+
+Descriptor movedUp(int fd)
+{
+    return Descriptor(fd < 0 ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstFreeFd));
 }
 
 // Until end of file on fd, or the time is up.
@@ -88,6 +114,84 @@
     return true;
 }
 
+// What posix_spawn is told about the new process. Once a step has failed, start() starts
+// nothing: a process without its record, say, would take itself for a usual start.
+class SpawnSetup
+{
+public:
+    SpawnSetup()
+    {
+        actionsMade = step(posix_spawn_file_actions_init(&actions));
+        attributesMade = step(posix_spawnattr_init(&attributes));
+    }
+    ~SpawnSetup()
+    {
+        if (attributesMade)
+            posix_spawnattr_destroy(&attributes);
+        if (actionsMade)
+            posix_spawn_file_actions_destroy(&actions);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // The file actions, carried out in the order of these calls.
+    void give(const Descriptor& descriptor, int number)
+    {
+        if (!failed)
+            step(posix_spawn_file_actions_adddup2(&actions, descriptor.get(), number));
+    }
+    void open(int number, const char* path, int mode)
+    {
+        if (!failed)
+            step(posix_spawn_file_actions_addopen(&actions, number, path, mode, 0));
+    }
+    void closeFrom(int number)
+    {
+        if (!failed)
+            step(posix_spawn_file_actions_addclosefrom_np(&actions, number));
+    }
+
+    // No signal blocked, and these with their default action.
+    void resetSignals(std::initializer_list<int> signalNumbers)
+    {
+        sigset_t none;
+        sigemptyset(&none);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int signal : signalNumbers)
+            step(sigaddset(&defaults, signal));
+        if (!failed)
+            step(posix_spawnattr_setsigmask(&attributes, &none));
+        if (!failed)
+            step(posix_spawnattr_setsigdefault(&attributes, &defaults));
+        flags |= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    }
+    void ownSession() { flags |= POSIX_SPAWN_SETSID; }
+
+    // Whether the process runs; *pid is its id then.
+    bool start(pid_t* pid, const char* program, char* const arguments[], char* const environment[])
+    {
+        if (!failed)
+            step(posix_spawnattr_setflags(&attributes, flags));
+        return !failed && ::posix_spawn(pid, program, &actions, &attributes, arguments, environment) == 0;
+    }
+
+private:
+    bool step(int result)
+    {
+        if (result != 0)
+            failed = true;
+        return result == 0;
+    }
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    short flags = 0;
+    bool failed = false;
+    bool actionsMade = false;
+    bool attributesMade = false;
+};
+
 } // namespace
 
 const char SoundPutBack::kVariable[] = "TOLVEKCAST_SOUND_PUTBACK";
@@ -104,46 +208,37 @@
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
         return handed;
-    const int exitEnd = movedUp(ends[0]);
-    const int record = movedUp(recordFd);
-    if (exitEnd < 0 || record < 0) {
-        for (int fd : {exitEnd, record, ends[0], ends[1]}) {
-            if (fd >= 0)
-                ::close(fd);
-        }
+    const Descriptor readEnd(ends[0]);
+    Descriptor writeEnd(ends[1]);
+    const Descriptor exitEnd = movedUp(readEnd.get());
+    const Descriptor record = movedUp(recordFd);
+    if (!exitEnd.isOpen() || !record.isOpen())
         return handed;
-    }
-    std::vector<int> given;
+    std::vector<Descriptor> given;
     for (int i = 0; i < calls.size() && i < kMaxCalls; ++i) {
-        const int fd = movedUp(calls.at(i));
-        if (fd >= 0)
-            given.push_back(fd);
-    }
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, exitEnd, STDIN_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, record, kRecordFd);
+        if (calls.at(i) < 0)
+            continue;
+        // Not waited for, the call could change the server after the record is gone: better
+        // no put-back process than one that does not know of it.
+        given.push_back(movedUp(calls.at(i)));
+        if (!given.back().isOpen())
+            return handed;
+    }
+
+    SpawnSetup setup;
+    setup.give(exitEnd, STDIN_FILENO);
+    setup.open(STDOUT_FILENO, "/dev/null", O_WRONLY);
+    setup.give(record, kRecordFd);
     for (size_t i = 0; i < given.size(); ++i)
-        posix_spawn_file_actions_adddup2(&actions, given[i], kFirstCallFd + int(i));
+        setup.give(given[i], kFirstCallFd + int(i));
     // Nothing else of this process goes with it: it must not hold what the exit lets go
     // (the instance lock, sockets, the display).
-    posix_spawn_file_actions_addclosefrom_np(&actions, kFirstCallFd + int(given.size()));
-
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none;
-    sigemptyset(&none);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE, SIGCHLD, SIGUSR1, SIGUSR2})
-        sigaddset(&defaults, signal);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    setup.closeFrom(kFirstCallFd + int(given.size()));
+
+    setup.resetSignals({SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE, SIGCHLD, SIGUSR1, SIGUSR2});
     // A session of its own: the end of the terminal or the process group the program was
     // started from must not end the put-back with it.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    setup.ownSession();
 
     const QByteArray variable = QByteArray(kVariable) + '=' + QFile::encodeName(path);
     const QByteArray callCount = QByteArray(kCallsVariable) + '=' + QByteArray::number(int(given.size()));
@@ -161,22 +256,10 @@
     char name[] = "tolvekcast-sound-putback";
     char* arguments[] = {name, nullptr};
     pid_t pid = -1;
-    const int spawned = ::posix_spawn(&pid, "/proc/self/exe", &actions, &attributes, arguments, environment.data());
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-
-    for (int fd : given)
-        ::close(fd);
-    for (int fd : {exitEnd, record, ends[0]}) {
-        if (fd >= 0)
-            ::close(fd);
-    }
-    if (spawned != 0) {
-        ::close(ends[1]);
+    if (!setup.start(&pid, "/proc/self/exe", arguments, environment.data()))
         return handed;
-    }
     handed.process = pid;
-    handed.exitFd = ends[1];
+    handed.exitFd = writeEnd.release();
     return handed;
 }
 
